An equation with a tan term gets its curve cut where the operand passes a whole multiple of 2pi, although tan runs smoothly through zero there. A step of the operand from 6.2 to 6.4 sets tanCut, and so does the mirrored step from -6.2 to -6.4. The user sees gaps in a branch that has no asymptote. When the operand moves by less than half a turn, tanCut should report a crossing only if an asymptote really lies between the two operands. Longer steps, the tan values and the handling of an operand exactly at an asymptote should stay as they are.

TanTerm decides whether the curve must be cut by comparing two angles, the operand of this tan term and the operand of the tan term before it. It passes both through ReduceAngle, which takes off whole turns toward zero, and then looks for an entry of kAsymptotes strictly between the two results. That works as long as both operands lose the same number of turns.

It fails when they do not. ReduceAngle counts turns separately for each angle, so two operands that are close together but lie on either side of 2pi end up at opposite ends of the reduced range. The crossing test then sees a wide interval where the operand has only moved a little, and that interval contains asymptotes that the operand never came near.

Take a previous operand of 6.2 and a current operand of 6.4. For 6.2 the product with 0.5/pi is about 0.987, so no turn comes off and the angle stays 6.2. For 6.4 the product is about 1.019, so one turn comes off and about 0.117 is left. Both pi/2 and 3pi/2 lie between 0.117 and 6.2, so tanCut is set. The true values are tan(6.2) ≈ -0.083 and tan(6.4) ≈ 0.117, which belong to one smooth branch.

The header describes tanCut as the signal to cut the curve at this X, and both the trace and the cell segment code evaluate the letter t through TanTerm. A false signal therefore probably appears as a gap in the drawn curve each time the operand passes a multiple of 2pi. Negative operands behave the same way, because the reduction is symmetric around zero.

The remedy is to measure both ends of a short step from the same origin. I count the whole turns of the current operand and take that same number off the previous one. For 6.2 and 6.4 one turn comes off both, which leaves about -0.083 and 0.117. No asymptote lies between them, so the crossing test leaves tanCut alone.

A real crossing still has to be found. From 7.8 to 7.9 the operand passes 5pi/2, which is about 7.854. Both operands already lose one turn under the present code, giving about 1.517 and 1.617 with pi/2 between them, and the shared count gives exactly the same pair. In general, two operands with equal turn counts get the same arithmetic as before, so their outcome cannot change.

I limit the shared count to steps below pi, and that limit needs a reason. The previous operand is not always the same term at the preceding X. TanTerm stores every operand in prevTanArg, so in an equation with two tan terms the second one is compared with the first. Their operands can be many turns apart, and a shared count would then report a cut at nearly every X, even where the separate reduction sees none.

For that reason I also reject the more obvious design of numbering the branches of tan along the whole axis and cutting whenever the number changes. It is tidy for a single term, but it would add cuts for two terms whose operands differ by whole turns. Steps of pi or more keep the separate reduction, with its present results. A jump from 1.0 to 7.5, for example, still compares 1.0 with about 1.217 and sets no cut.

Within the short range the new rule can only withdraw cuts. If two operands less than pi apart have different turn counts away from zero, their separately reduced angles are more than pi apart, so the present test always finds an asymptote between them. Some of those cuts are genuine and some are false. Sharing the turn count keeps the genuine ones and drops the others.

The table of asymptotes has to grow with this. The current operand still reduces to within ±2pi, but the previous one, brought into the same turn, can lie up to pi further out. Moving from 7.9 back to 6.1 takes no turns off either operand, and the asymptote between them is 5pi/2. Without that entry the genuine cut would be lost, so both 5pi/2 and -5pi/2 go into kAsymptotes. The next odd multiple, 7pi/2, is beyond 3pi and cannot be reached.

The equality test against the table keeps its meaning. It looks only at the reduced current operand, which lies inside ±2pi, so the two outer entries do not match in normal use. For operands so large that the reduction itself loses its accuracy, the compared positions are already arbitrary, and I do not try to give them meaning here.

An operand exactly at an asymptote keeps its current handling. It returns 0 without reaching the crossing test, and prevTanArg is still stored before that return. The comparisons in the crossing test stay strict, so a previous operand that sits exactly on an asymptote does not by itself count as a crossing. The tangent is still computed from the original operand, so its value and the limit check that follows do not depend on the new reduction.

I split the work into small helpers because the rule now has distinct parts: counting turns, taking a given count off, pairing the two angles, and asking the table about one angle or about a step. TanTerm then reads as the order of decisions. I keep the multiplication order in the reduction, so an angle that loses its own turns comes out the same to the bit.

A test should start with tanCut false and pin the steps 6.2 to 6.4 and -6.2 to -6.4 as uncut, along with the backward step from 6.4 to 6.2. It should pin 1.5 to 1.6, 7.8 to 7.9 and 7.9 to 6.1 as cut, because the last one depends on the outer table entries. The jump from 1.0 to 7.5 should stay uncut, which guards the behaviour of long steps. Any existing expectation that records a cut at a multiple of 2pi still has to be checked, since it would describe the fault.

@@ -13,18 +13,24 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kOneOverPi = 0.318309886183790671537767526745028724L;
-// The only tan asymptotes a reduced angle can equal: ReduceAngle gives a value strictly within
-// ±2pi, and these four are the odd multiples of pi/2 in that range.
+// The tan asymptotes that a reduced step can meet. Its end lies strictly within ±2pi, where only
+// the odd multiples of pi/2 up to ±3pi/2 can equal it. Its start can lie up to half a turn further
+// out, within ±3pi, so ±5pi/2 can lie between the two.
 constexpr long double kAsymptotes[] = {
     1.570796326794896619231321691639751442L,   //  pi/2
     4.712388980384689857693965074919254326L,   //  3pi/2
+    7.853981633974483096156608458198757210L,   //  5pi/2
     -1.570796326794896619231321691639751442L,  // -pi/2
     -4.712388980384689857693965074919254326L,  // -3pi/2
+    -7.853981633974483096156608458198757210L,  // -5pi/2
 };
 // Bound on a tan value either way; TanTerm clamps to it and sets tanCut.
 constexpr long double kTanLimit = 100;
 // sin and cos of operands this large give 0.
 constexpr long double kTrigOperandLimit = 9223372036854775808.0L;  // 2^63
+// Asymptotes of tan lie half a turn apart, so a step of the operand shorter than this passes one
+// of them at most.
+constexpr long double kHalfTurn = kPi;
 
 // Log operands beyond 1.1 × 10^4932 are refused, and anti-log operands beyond the range in
 // which the result can exist.
@@ -62,11 +68,49 @@
     return 0;
 }
 
-// Whole turns taken off toward zero: the result lies within ±2pi and has the sign of a.
-long double ReduceAngle(long double a) {
-    // For a = 7: 7 × 0.5/pi ≈ 1.114, which gives 1 toward zero, so 7 - 2pi ≈ 0.717; for a = -7 the
-    // result is ≈ -0.717.
-    return a - TowardZero(a * 0.5L * kOneOverPi) * 2 * kPi;
+// Whole turns in a, counted toward zero: 7 × 0.5/pi ≈ 1.114 gives 1, and a = -7 gives -1.
+long double WholeTurns(long double a) {
+    return TowardZero(a * 0.5L * kOneOverPi);
+}
+
+// The angle a with the given number of whole turns taken off. With its own whole turns off, a
+// lies within ±2pi and keeps its sign: 7 gives 7 - 2pi ≈ 0.717 and -7 gives ≈ -0.717.
+long double TakeOffTurns(long double a, long double turns) {
+    return a - turns * 2 * kPi;
+}
+
+// The way of the tan operand from the previous tan term to this one, as reduced angles.
+struct TanStep {
+    long double from;
+    long double to;
+};
+
+TanStep ReduceStep(long double previous, long double a) {
+    const long double turns = WholeTurns(a);
+    const long double to = TakeOffTurns(a, turns);
+    // A short step loses the same turns at both ends, so it stays as short as it is. From 6.2 to
+    // 6.4 gives -0.083 to 0.117; with its own turns off, 6.2 would stay 6.2, and pi/2 and 3pi/2
+    // would seem to lie on the way.
+    if (std::fabs(a - previous) < kHalfTurn) return {TakeOffTurns(previous, turns), to};
+    // The previous operand can belong to another tan term of the equation, any number of turns
+    // away. Each end of a long step therefore loses its own turns, and only the positions within
+    // a turn are compared.
+    return {TakeOffTurns(previous, WholeTurns(previous)), to};
+}
+
+bool IsAsymptote(long double angle) {
+    for (long double k : kAsymptotes)
+        if (angle == k) return true;
+    return false;
+}
+
+// Whether an asymptote lies strictly between the ends of the step, in either direction. A step
+// from 1.5 to 1.6 has pi/2 between its ends, so the curve is cut there even though tan itself
+// stays in range.
+bool PassesAsymptote(const TanStep& step) {
+    for (long double k : kAsymptotes)
+        if ((step.from < k && k < step.to) || (step.to < k && k < step.from)) return true;
+    return false;
 }
 
 }  // namespace
@@ -107,20 +151,12 @@
 }
 
 long double TanTerm(long double a, Evaluation& evaluation) {
-    const long double reduced = ReduceAngle(a);
-    // Both angles are reduced the same way, so the crossing test compares positions within one
-    // turn.
-    const long double previous = ReduceAngle(evaluation.prevTanArg);
+    const TanStep step = ReduceStep(evaluation.prevTanArg, a);
     // Stored before any return, so a term exactly at an asymptote still becomes the previous
     // argument of the next tan term.
     evaluation.prevTanArg = a;
-    for (long double k : kAsymptotes)
-        if (reduced == k) return 0;
-    // A previous reduced angle of 1.5 and a reduced angle of 1.6 lie on either side of pi/2, so
-    // the curve is cut even though tan itself stays in range.
-    for (long double k : kAsymptotes)
-        if ((previous < k && k < reduced) || (reduced < k && k < previous))
-            evaluation.tanCut = true;
+    if (IsAsymptote(step.to)) return 0;
+    if (PassesAsymptote(step)) evaluation.tanCut = true;
     const long double f = std::tan(a);
     if (f > kTanLimit || f < -kTanLimit) {
         evaluation.tanCut = true;
